A `ClarabelOptions` object cannot tell a Python caller how a solve will read it. Its docstring explains which statuses are still used, how closely a profile must hold the limits and when Clarabel's own log is printed. To learn the answer for one particular object, users must apply those rules themselves.

Please add a method `accepts(status)` that takes a `ClarabelSolverStatus`, and two read-only attributes, `profile_tolerance` and `prints_solver_log`. They must follow the object's current values and agree with what the solvers do. Solver calls, the constructor and the repr stay as they are; the class docstring should mention the additions.

The need comes from the class docstring. It says that an accepted profile must hold every stored limit to 1e-6, or to `tol_feas` when that is looser. So the outcome depends on a rule applied to a stored value, and the object exposes only the stored value. The same holds for Clarabel's own log, which depends on both the settings' `verbose` and the verbosity. A caller who wants the result has to read the prose and repeat the rule in Python.

The status question is the most practical of the three. An expert result carries a `solver_status`, and the natural next question is whether the options in use accept that status. Today the caller has to match the status to the right `allow_*` flag by hand and remember that `Solved` needs no flag. That is a small table which every script would rewrite, and it would be wrong as soon as the rule changed.

The rules already exist in C++. The `ClarabelOptions` record that the solver cores receive declares `allow(status)`, `profile_tolerance()` and `solver_settings()`. What is missing is a way from the Python-owned `PyClarabelOptions` to those functions. The only conversion is the builder chain inside `extract_clarabel_options`, and that function takes an optional borrow of the call argument, so it is shaped for a solver call rather than for a method on the object.

I therefore move the builder chain into a helper, `to_core_options`, which takes a `const PyClarabelOptions&`. `extract_clarabel_options` keeps its signature and its answer for a missing object, `ClarabelOptionsBuilder().build()`, and otherwise returns what the helper builds. The chain itself keeps the same calls in the same order, including the verbosity going both to `to_solver_settings` and to the builder. The three solver sources that call the extraction therefore receive the same record as before.

The alternative is to compute the answers straight from the fields: a switch from status to flag, a maximum of 1e-6 and `tol_feas`, and a comparison of the verbosity with DEBUG. Each is short, but each is a second copy of a rule that the core owns. If the core later changed its tolerance, the Python attribute would silently report the old one. When the record answers, the object and the solve cannot disagree, and that agreement is the whole value of these attributes.

Going through the record has a cost, because each query converts all the numerical settings to read one result. A caller asks such a question once or a few times around a solve, and the conversion is a plain copy of a few dozen fields. I do not keep a converted record next to the fields, because every setter would then have to refresh it.

`accepts` takes its argument as `Shared<PyClarabelSolverStatus>`. The status enum deliberately has no accepted spellings, so a string such as "solved" has no defined meaning here, and adding one would be a separate decision. `extract` refuses an object of another type under the parameter's name, which is `status` because the signature text says so. This is the same mechanism that already guards an assignment to `clarabel_settings`. The exception is probably a `TypeError`, and a test should confirm that before fixing it.

Take an options object with the default flags. Today, asking about `ALMOST_SOLVED` means reading `allow_almost_solved`, which is true, and asking about `MAX_ITERATIONS` means reading `allow_max_iterations`, which is false; calling `accepts` raises `AttributeError`. With the method, the first status gives `True` and the second gives `False`. After `allow_max_iterations = True` the second gives `True` as well, because the record is built afresh on each call.

For the tolerance, take settings whose `tol_feas` is 1e-4. The object can show 1e-4 through its settings copy, but with `tol_feas` at 1e-9 it shows 1e-9, although the audit works to 1e-6. `profile_tolerance` gives 1e-4 in the first case and 1e-6 in the second. For the log, settings with `verbose` true and a silent verbosity give `False` from `prints_solver_log`, and the same settings at DEBUG give `True`.

`prints_solver_log` reads `verbose` from `solver_settings()` rather than from the record's `settings` member. The options header describes `solver_settings()` as the settings handed to Clarabel, so that is the value which decides what gets printed. The name says "solver log" because the core's own diagnostics are governed by `verbosity` alone, and a caller should not read `False` as complete silence at SUMMARY.

An accepted status must not be mistaken for an accepted profile. A solve can end with a status that the flags allow and still have its profile withheld because a limit is broken. The docstring of `accepts` says so and points to `profile_tolerance`, which is the other half of the decision. I also keep both attributes read-only: assigning a tolerance would have to mean changing `tol_feas`, and values below 1e-6 could not be honoured.

The constructor signature and the repr stay as they are. The new values are derived, so accepting them as arguments or printing them would only repeat the stored fields. The comment about the order of registration has to mention the method and the derived attributes, and the file's opening comment should cover them too. The class docstring gains one paragraph that leads readers from the rules to the names that answer them. If type stubs accompany the module, they probably need the three names as well, which still has to be checked.

Tests should pin down `accepts` for `SOLVED` with every flag off, and for each of the five optional statuses with its own flag off and on. They should check an infeasible status with all flags on, where I expect `False`, and the refusal of a string. For the tolerance, one value on each side of 1e-6 is enough, together with a reassigned `clarabel_settings` to show that the answer follows the current value. For the log, `verbose` true at all four levels covers the rule, and an attempt to assign either attribute should raise `AttributeError`.

@@ -1,4 +1,5 @@
-// The ClarabelOptions class and the extraction of a solver call's options.
+// The ClarabelOptions class, including what its values mean for a solve, and the extraction of a
+// solver call's options.
 #include "ffi/python/solver/clarabel_options.hpp"
 
 #include <array>
@@ -34,6 +35,23 @@
      "Set whether `InsufficientProgress` is accepted as usable."},
 }};
 
+// The record the solver cores read for these options. The solver calls and the derived answers
+// below (accepts, profile_tolerance, prints_solver_log) all go through it, so what an options
+// object reports is what a solve does with it.
+ClarabelOptions to_core_options(const PyClarabelOptions& o) {
+  // The verbosity is passed to to_solver_settings as well as to the builder, since Clarabel's own
+  // log depends on it.
+  return ClarabelOptionsBuilder()
+      .settings(to_solver_settings(o.settings, o.verbosity))
+      .allow_almost_solved(o.allow_almost_solved)
+      .allow_max_iterations(o.allow_max_iterations)
+      .allow_max_time(o.allow_max_time)
+      .allow_callback_terminated(o.allow_callback_terminated)
+      .allow_insufficient_progress(o.allow_insufficient_progress)
+      .verbosity(o.verbosity)
+      .build();
+}
+
 PyClarabelOptions options_new(PyVerbosity verbosity, bool allow_almost_solved, bool allow_max_iterations,
                               bool allow_max_time, bool allow_callback_terminated, bool allow_insufficient_progress,
                               std::optional<Shared<PyClarabelSettings>> clarabel_settings) {
@@ -68,6 +86,22 @@
   self->settings = *extract<Shared<PyClarabelSettings>>(value, "value");
 }
 
+// Takes a ClarabelSolverStatus member, as the `solver_status` of an expert result gives it; a status
+// has no accepted string form. An object of another type is refused under the name "status".
+bool options_accepts(Shared<PyClarabelOptions> self, Shared<PyClarabelSolverStatus> status) {
+  return to_core_options(*self).allow(status->value);
+}
+
+double get_profile_tolerance(Shared<PyClarabelOptions> self) {
+  return to_core_options(*self).profile_tolerance();
+}
+
+// Read from the settings handed to Clarabel, not from the stored `verbose`, which the verbosity
+// can overrule.
+bool get_prints_solver_log(Shared<PyClarabelOptions> self) {
+  return to_core_options(*self).solver_settings().verbose;
+}
+
 std::string options_repr(Shared<PyClarabelOptions> self) {
   // Verbosity prints in PyVerbosity's display form and the settings through settings_debug_form.
   return fmt::format(
@@ -86,19 +120,9 @@
 }  // namespace
 
 ClarabelOptions extract_clarabel_options(std::optional<Shared<PyClarabelOptions>> options) {
-  // Without an options object, the builder's own defaults apply. Otherwise the verbosity is passed
-  // to to_solver_settings as well as to the builder, since Clarabel's own log depends on it.
+  // Without an options object, the builder's own defaults apply.
   if (!options) return ClarabelOptionsBuilder().build();
-  const PyClarabelOptions& o = **options;
-  return ClarabelOptionsBuilder()
-      .settings(to_solver_settings(o.settings, o.verbosity))
-      .allow_almost_solved(o.allow_almost_solved)
-      .allow_max_iterations(o.allow_max_iterations)
-      .allow_max_time(o.allow_max_time)
-      .allow_callback_terminated(o.allow_callback_terminated)
-      .allow_insufficient_progress(o.allow_insufficient_progress)
-      .verbosity(o.verbosity)
-      .build();
+  return to_core_options(**options);
 }
 
 void define(ClassDef<PyClarabelOptions>& c) {
@@ -112,19 +136,37 @@
          "and cost near one), so the tolerances of the settings, such as ``tol_feas``, act relative to "
          "the problem's scale. An accepted profile must also hold every stored limit to 1e-6 relative "
          "to the size of the limit's terms (or to ``tol_feas`` when that is looser); otherwise the "
-         "solve fails with the Clarabel error naming the limit.")
+         "solve fails with the Clarabel error naming the limit.\n\n"
+         "``accepts(status)``, ``profile_tolerance`` and ``prints_solver_log`` tell how a solve reads "
+         "the current values: the statuses it still uses, the tolerance it holds a profile to, and "
+         "whether Clarabel's own log is printed.")
       .init<options_new>(
           "ClarabelOptions(*, verbosity='silent', allow_almost_solved=True, allow_max_iterations=False, "
           "allow_max_time=False, allow_callback_terminated=False, allow_insufficient_progress=False, "
           "clarabel_settings=None)")
+      .method<options_accepts>(
+          "accepts($self, status)",
+          "Return whether a solution with this final solver status is still used.\n\n"
+          "``status`` is a ``ClarabelSolverStatus``, such as the ``solver_status`` of an expert result. "
+          "The answer follows the current ``allow_*`` flags. An accepted status is not yet an accepted "
+          "profile: the profile must also hold the stored limits to ``profile_tolerance``.")
       .repr<options_repr>();
-  // The verbosity property, the five flag properties built from kFlags, and the settings property
-  // are added after init and repr.
+  // The verbosity property, the five flag properties built from kFlags, the settings property and
+  // the two read-only attributes derived from them are added after init, the method and repr.
   define_verbosity_property<&PyClarabelOptions::verbosity>(c);
   define_flags(c, std::make_index_sequence<kFlags.size()>{});
   c.property<get_settings, set_settings>("clarabel_settings",
                                         "Return a copy of the raw Clarabel numerical settings.\n\n"
                                         "Replace the raw Clarabel numerical settings.");
+  c.getter<get_profile_tolerance>(
+       "profile_tolerance",
+       "Return the relative tolerance to which an accepted profile must hold the stored limits.\n\n"
+       "It is 1e-6, or the settings' ``tol_feas`` when that is looser.")
+      .getter<get_prints_solver_log>(
+          "prints_solver_log",
+          "Return whether Clarabel prints its own log during a solve with these options.\n\n"
+          "It depends on ``verbosity`` as well as on the settings' ``verbose``: below DEBUG the log is "
+          "never printed.");
 }
 
 // The conic solver classes that follow the solver enums; the third-order expert result joins them.
